The lightning tests trust the node's bolt point data blindly. If a bolt's linked list runs in a circle, the walk over it never ends and its memory use keeps growing. If a link points past the last point, or a bolt has no first point, the test reads outside a vector. The shape test has the same weakness with its two fixed sample points. Such faults should show up as ordinary test failures that say what is wrong. The extreme-value test should also check that each bolt's list is intact, since it never follows those lists today.

Path starts at a bolt's first index and follows next until it meets a negative value. That is the right way to read the list, but the loop has no other exit and does not compare the index with the size of BoltPoints(). The helper is therefore reliable only while the node is correct, and a test helper matters most when the node is wrong. A mistake in how new midpoints are linked is an obvious way for growth code to break, and it is the case this helper handles worst.

Take a node with 17 points where point 3 has next equal to 1. Under the present lines the walk repeats 1, 2, 3 (assuming 1 links to 2 and 2 to 3), and path grows until memory runs out, so the run dies without naming a bolt. If a next value is 99 instead, BoltPoints()[99] is undefined behaviour: it may crash, or it may add a meaningless position that fails some later comparison. In neither case does the output point to the broken link.

Two checks inside the walk cover this. An index at or above the number of points is reported together with the bolt and the size. For circles, I use the fact that a sound list visits no point twice, so it can hold at most points.size() entries. If path already has that many entries and the index is still non-negative, that index must have been visited before. In the 17-point example the walk stops after 17 entries and reports the circle, while the link to 99 is reported as soon as it is reached.

A set of visited indices would find the circle sooner, but it needs extra storage and bookkeeping for every sound walk, and the count bound already guarantees an end. Comparing against the count field of Bolt is another option. However, that would make the helper depend on a second value the node computes, and a wrong count would then look like a broken list. The size of the point vector is the safer limit, because it is also what makes indexing valid.

The helper returns a vector, so it cannot use a fatal gtest assertion, which needs a void function. It records the fault with ADD_FAILURE and returns an empty path. A bolt whose first index is negative gives an empty path as well, without a message of its own. Callers therefore have to treat an empty path as fatal. The first test adds path.size() minus one to quads straight after the walk, which would count -1 for an empty path, and it probably goes on to read the front of the path. An ASSERT_FALSE directly after the call stops the test before that and names the bolt and the detail.

The shape test has a related problem. It reads BoltPoints()[5] and BoltPoints()[40] after two steps without checking that 41 points exist. With 30 points, index 40 lies outside the vector, and the comparisons would judge whatever happens to be there. The new lines report the actual number of points and return an empty vector. Two empty samples compare equal, but the recorded failure still fails the test. With 41 or more points the sampled values are the same as before, so both the equality and the inequality checks keep their strength.

The test with extreme port values is where the lists deserve a check most, because it asks for 10000 bolts at detail 15 and the growth has to stop at MaxPoints. At present it checks the size of the point vector, the quad count and the vertices, but it does not follow a single list. Walking each bolt there pins down that growth cut short by the budget still leaves lists that begin at a point and end. I expect this to hold already, since the strips are probably written by following the same links. The cost should be small: if the bolts do not share points, which is likely, all walks together visit at most MaxPoints points.

I do not add expectations about previous, last or count, because these tests do not rely on them and they would be a separate question. For sound data the order and content of a path stay as they are, so the existing expectations see the same values. What changes is the outcome for broken data: a failure that names the bolt or the number of points, in place of an endless loop or an invalid read.

@@ -13,11 +13,23 @@
 using Lightning = SimNode<CLightningNode>;
 
 // Follows the bolt's linked list from its first point through next until it reaches a negative
-// index.
+// index. A list that leaves the points or runs in a circle is reported as a failure and gives an
+// empty path; a bolt without a first point gives an empty path too.
 std::vector<CVector3> Path(const CLightningNode &node, int bolt) {
+  const std::vector<CLightningNode::BoltPoint> &points = node.BoltPoints();
   std::vector<CVector3> path;
-  for (int p = node.Bolts()[bolt].first; p >= 0; p = node.BoltPoints()[p].next)
-    path.push_back(node.BoltPoints()[p].position);
+  for (int p = node.Bolts()[bolt].first; p >= 0; p = points[p].next) {
+    if (p >= static_cast<int>(points.size())) {
+      ADD_FAILURE() << "bolt " << bolt << " links to point " << p << " of " << points.size();
+      return {};
+    }
+    // A sound list visits no point twice, so it ends within the number of points.
+    if (path.size() == points.size()) {
+      ADD_FAILURE() << "bolt " << bolt << " runs in a circle through point " << p;
+      return {};
+    }
+    path.push_back(points[p].position);
+  }
   return path;
 }
 
@@ -56,6 +68,7 @@
     int quads = 0, mains = 0;
     for (int b = 0; b < bolts; ++b) {
       const std::vector<CVector3> path = Path(*l.node, b);
+      ASSERT_FALSE(path.empty()) << "bolt " << b << " has no sound list at detail " << row.detail;
       quads += static_cast<int>(path.size()) - 1;
       // Main bolts are found by their start at height 2 and an integer x. Every other bolt counts
       // as a branch.
@@ -85,8 +98,14 @@
     l.Port<CPortFloat>("Jitter").m_Value = jitter;
     l.frame.Time = time;
     l.Steps(2);
-    // The shape is sampled as the x positions of points 5 and 40 after two steps.
-    return std::vector<float>{l.node->BoltPoints()[5].position.x, l.node->BoltPoints()[40].position.x};
+    // The shape is sampled as the x positions of points 5 and 40 after two steps. Too few points
+    // for that are a failure, not a read past the end.
+    const std::vector<CLightningNode::BoltPoint> &points = l.node->BoltPoints();
+    if (points.size() <= 40) {
+      ADD_FAILURE() << "only " << points.size() << " points to sample with " << text;
+      return std::vector<float>{};
+    }
+    return std::vector<float>{points[5].position.x, points[40].position.x};
   };
   // With zero jitter and a seed taken from the bolt number, the time of the frame leaves the shape
   // unchanged.
@@ -120,6 +139,9 @@
     l.Steps(2);
     // Even 10000 bolts at detail 15 must stay within the point budget.
     EXPECT_LE(static_cast<int>(l.node->BoltPoints().size()), CLightningNode::MaxPoints) << row.expression;
+    // Growth that stops at the budget must still leave every bolt a list that starts and ends.
+    for (int b = 0; b < static_cast<int>(l.node->Bolts().size()); ++b)
+      ASSERT_FALSE(Path(*l.node, b).empty()) << "bolt " << b << " has no sound list: " << row.expression;
     // Every row, however extreme, still draws at least one quad.
     EXPECT_GT(l.node->Lines().Count(), 0) << row.expression;
     for (int q = 0; q < l.node->Lines().Count(); ++q)
